Saving a screen as a DOODLE picture lets the top left pixel of each 8 x 8 cell decide which colour is stored as foreground. On a text screen, neighbouring cells therefore disagree about which colour is background, and empty cells are stored as solid foreground. That makes the file awkward to retouch in a paint program, because clearing a pixel gives different results from cell to cell. Add a setting `DoodleBackgroundHandling`, with option `-doodlebackground`, whose value 1 puts the picture's more frequent colour in the background of a two-colour cell. Value 0 stays the default and writes the same files as today. The picture shown must be identical either way.

In `doodle_save` the colour at the top left of a cell becomes `fg`, and any other colour found in the cell becomes `bg`. The result displays correctly, but which colour ends up as foreground depends on whether one particular pixel happens to be lit. A glyph that leaves its top left pixel clear is stored inverted, while a glyph that sets this pixel is stored the normal way round. A cell with a single colour always becomes solid foreground over background 15, even when 15 appears nowhere in the picture.

Take a text screen where colour 6 is the most frequent and colour 14 comes second. An empty cell is stored today as bitmap bytes 0xff with colour byte 0x6f. A glyph row with pattern 0x3c, in a cell whose top left pixel is clear, is stored as 0xc3 with colour byte 0x6e. A cell whose first row is 0xfe keeps 0xfe and gets 0xe6. So three cells of the same screen use colour 6 twice as foreground and once as background.

I want one rule for the whole picture, so I rank the colours by how often they occur over the entire map and let the better ranked of a cell's two colours be the background. Deciding by frequency inside each cell is the obvious alternative, but a dense glyph would then flip against its neighbours, which is the same inconsistency again. Reading the background register instead would only suit some modes: in a hires bitmap both colours of a cell come from the screen memory, so that register says nothing about them. The finished map works the same for every mode that can be saved.

The ranking is already available, because `reduce_map` counts the whole map through `sort_colours`. I move that count into a small helper, `sort_map`, and use it from both places. `reduce_map` gets the same `sorted_t` as before, so its reduction does not change. In `doodle_save` I turn the order into a `rank` table indexed by colour number, which makes comparing two colours a single lookup each.

Cells of one colour need a second colour to pair with. With the new method, `bg` starts as the picture's most frequent colour, or as the second most frequent when the cell itself consists of the most frequent one. Since `order.colour` is a permutation of the sixteen colours, the two always differ, even in a picture of a single colour. The empty cell above then becomes bytes 0x00 with colour byte 0xe6, and a solid cell of colour 14 becomes 0xff with 0xe6, where today it is 0xff with 0xef.

The bits are still built as before, and only afterwards do I check whether `fg` ranks ahead of `bg`. If it does, the cell's eight bitmap bytes are inverted and the two colours are swapped. The row 0xc3 with 0x6e becomes 0x3c with 0xe6, while the cell with 0xfe and 0xe6 is left alone. Doing both together cannot change the displayed picture. That also holds for a cell in which the border adds a third colour: whatever two colours such a cell is stored with today, it is stored with the same two, possibly exchanged.

The new behaviour has to be opt-in, because other tools or comparisons may rely on the exact bytes written now. I therefore add a resource with factory value 0, limited to 0 and 1 through the existing `set_limited`, and a command line option beside the other Doodle ones. The comment that speaks of four resources stops being true and has to be reworded, and the comment on the foreground choice has to say which method it describes.

A test should save one screen with both methods, decode both files and check that the pixels match. It should also pin the exact bytes for an empty cell, a glyph with a clear top left pixel, a glyph with a set one and a solid cell in the second colour. Finally, it should check that the default still gives 0xff and 0x6f for the empty cell, and that a value of 2 is refused and leaves the old setting in place.

@@ -22,15 +22,19 @@
 int multicolor_handling = 1;
 int ted_lum_handling = 0;
 int crtc_text_color = 0;
-
-// Pairs a setting with its largest value, so that one setter can serve all four resources through
+// Which of a cell's two colours is stored as background, see doodle_save. The picture looks the
+// same either way.
+int background_handling = 0;
+
+// Pairs a setting with its largest value, so that one setter can serve all the resources through
 // its param pointer.
 struct limited_t {
     int *value;
     int max;
 };
 const limited_t oversize_limit = {&oversize_handling, 9}, multicolor_limit = {&multicolor_handling, 4},
-                ted_lum_limit = {&ted_lum_handling, 1}, crtc_color_limit = {&crtc_text_color, 2};
+                ted_lum_limit = {&ted_lum_handling, 1}, crtc_color_limit = {&crtc_text_color, 2},
+                background_limit = {&background_handling, 1};
 
 int set_limited(int value, void *param)
 {
@@ -48,6 +52,7 @@
     {"DoodleMultiColorHandling", 1, RES_EVENT_NO, 0, &multicolor_handling, set_limited, (void *)&multicolor_limit},
     {"DoodleTEDLumHandling", 0, RES_EVENT_NO, 0, &ted_lum_handling, set_limited, (void *)&ted_lum_limit},
     {"DoodleCRTCTextColor", 0, RES_EVENT_NO, 0, &crtc_text_color, set_limited, (void *)&crtc_color_limit},
+    {"DoodleBackgroundHandling", 0, RES_EVENT_NO, 0, &background_handling, set_limited, (void *)&background_limit},
     RESOURCE_INT_LIST_END,
 };
 
@@ -63,6 +68,9 @@
                         "Select the way the TED luminosity should be handled, (0: ignore, 1: dither)"),
     CMDLINE_ROW_SET_ARG("-doodlecrtctextcolor", "DoodleCRTCTextColor", "<color>",
                         "Select the CRTC text color (0: white, 1: amber, 2: green)"),
+    CMDLINE_ROW_SET_ARG("-doodlebackground", "DoodleBackgroundHandling", "<method>",
+                        "Select the way the background color of a cell should be chosen, (0: by the top left "
+                        "pixel, 1: the color more frequent in the picture)"),
     CMDLINE_LIST_END,
 };
 
@@ -149,15 +157,21 @@
     }
 }
 
+// The colours of the whole picture, the most frequent first.
+sorted_t sort_map(const colour_map_t &map)
+{
+    return sort_colours([&](auto count) {
+        for (uint8_t c : map) {
+            count(c);
+        }
+    });
+}
+
 // Counts over the whole picture, then replaces each colour outside the n most frequent by its
 // nearest allowed one. With n = 16 every colour is allowed and the map stays as it was.
 void reduce_map(colour_map_t &map, int n)
 {
-    sorted_t s = sort_colours([&](auto count) {
-        for (uint8_t c : map) {
-            count(c);
-        }
-    });
+    sorted_t s = sort_map(map);
     bool allowed[16];
     allow_first(s, n, allowed);
     for (uint8_t &c : map) {
@@ -349,13 +363,23 @@
     std::vector<uint8_t> file(9218, 0);
     file[0] = 0x00;
     file[1] = 0x1c;
+    // rank[c] is the place of colour c in the picture's order, 0 for the most frequent.
+    const sorted_t order = sort_map(map);
+    uint8_t rank[16];
+    for (int i = 0; i < 16; i++) {
+        rank[order.colour[i]] = (uint8_t)i;
+    }
     for (unsigned int n = 0; n < cells; n++) {
         const unsigned int cx = n % 40 * 8, cy = n / 40 * 8;
         // The cell's top left pixel decides the foreground, and any other colour found becomes the
-        // background. A cell of colour 6 alone keeps background 15, so its bitmap bytes are 0xff
-        // and its colour byte is 0x6f.
-        const uint8_t fg = map[cy * map_w + cx];
+        // background. With method 0 a cell of colour 6 alone keeps background 15, so its bitmap
+        // bytes are 0xff and its colour byte is 0x6f.
+        uint8_t fg = map[cy * map_w + cx];
         uint8_t bg = 15;
+        if (background_handling == 1) {
+            // A cell of one colour is paired with the picture's most frequent other colour.
+            bg = fg == order.colour[0] ? order.colour[1] : order.colour[0];
+        }
         for (unsigned int y = 0; y < 8; y++) {
             uint8_t bits = 0;
             for (unsigned int x = 0; x < 8; x++) {
@@ -367,6 +391,14 @@
                 }
             }
             file[1026 + n * 8 + y] = bits;
+        }
+        // Method 1 wants the colour more frequent in the picture as background. Inverting the
+        // bitmap and swapping the colours together leaves the cell looking the same.
+        if (background_handling == 1 && rank[fg] < rank[bg]) {
+            for (unsigned int y = 0; y < 8; y++) {
+                file[1026 + n * 8 + y] ^= 0xff;
+            }
+            std::swap(fg, bg);
         }
         // Foreground in the high four bits, background in the low four; both fit because the map
         // holds only colour numbers 0 to 15.
